The hazards in the paste fuzzer's small analysis are assigned to control system 3 and refer to photo set 1, but the analysis itself holds neither record. The same is true of the process and product roots written as seeds. A paste matches its content with the control systems and photo sets of the open analysis, so the fuzzer does not start from an analysis where a match exists.

Paste onto every level both with and without those records, keeping all present checks. The root seeds should hold the records their hazards refer to. Seed contents may change, but seed names must not.

The trouble is in the data that the fuzz entry builds for itself. `Hazard` creates a control system named `CS-01` with id 3, adds a copy of it to `m_controlSystems` and sets `m_assignedCSAId` to 3. It also gives `m_photos` the id 1 and one photo, number 4. All of this describes a hazard that refers to records of its analysis, because a hazard's control systems and photo set are meant to be copies of records that the analysis keeps.

The analysis does not keep them. `FuzzPastedItem` takes what `Analysis()` returns and pastes onto it directly, and `WritePasteSeeds` writes its product root just as directly, which only gets a name and a user. A new analysis starts with just the "Not Applicable" control system, whose id is 99999, and with an empty list of photo sets. The references to 3 and 1 therefore lead nowhere in their own tree.

This matters because `PasteAnalysisItem` is given the analysis precisely so that it can match the pasted control systems and photo sets with those already there. I infer that a successful match, or a clash between equal ids with different content, takes other branches than a search that finds nothing. With the present fixture, the analysis offers no ordinary record to match before the paste begins, so those branches are probably reached rarely or not at all.

Take a block that holds one hazard with control system 3 and photo set 1, pasted at level 3, which is the task. Under the present lines, the analysis offers id 99999 as its only control system and has no photo set, so neither reference has a counterpart. Under the new lines, the first pass behaves as it does now. In the second pass the analysis also holds `CS-01` with id 3 and a photo set with id 1 that lists photo 4, so both references have a counterpart.

The simplest fix would be to let `Analysis()` always hold the two records. I decide against it because it would swap one gap for another. Pasting into an analysis that lacks the records is an ordinary situation, for example when an item comes from another document, and the fuzzer covers it today. I want to keep that case and add the other one, so the four levels run twice, first without the records and then with them. Each paste still gets a new analysis, since an earlier paste may have replaced the items that a later one aims at.

The other way to make the references consistent would be to remove them from the hazards. That would take the control system copies and the photo set out of the seeds, although the seeds are there to contain them. The references are right, and it is the analysis that is incomplete.

To keep the hazard's copies and the analysis's records from drifting apart, I build each record in one place. `ControlSystem()` and `PhotoSet()` return the record, and both `Hazard` and `HoldHazardRecords` use them. This also removes the present need to change two literal 3s together, because `m_assignedCSAId` now comes from the id of the record itself. I return a `std::unique_ptr` because the `Append` functions of both lists take ownership that way, and because it does not require the record classes to be copyable.

Ids need some care. `Append` gives a record a new id only when its id is 0 or already used. In a new analysis the control system list holds 99999 and the photo set list is empty, so 3 and 1 both survive. For the hazard, `AddCopy` with `false` keeps the source's id, but `CPhotoSetInfo::Copy` leaves the id alone, so `Hazard` has to set the photo set's id separately. Without that call the hazard would keep id 0, which means that it has no photo set.

The photo set also needs a name once it stands in the analysis's list, because sets there are looked up by name as well as by id. I use `PhotoSet-01`, which follows the pattern that the list uses for its own new sets. The hazard's copy carries the same name, whereas today its name is empty. This changes the bytes of every seed that contains a hazard, which is all six kinds, and the two root seeds also gain the records in their lists. The file names remain the same. The inputs that are cut short are still half of the item's data, although that half now ends at a different byte.

The existing rules apply unchanged to both passes. After each paste the analysis must still write a block that is not empty. If the input was refused, the paste must report no change and the bytes after it must equal those before it. The records are added before `before` is taken, so they are part of the comparison. For a refused input such as an empty block, `changed` must be false in all eight pastes, and in the last four the comparison also covers the control system and the photo set.

I add no check that a particular match takes place. Whether a pasted record is reused, renumbered or rejected depends on the merge rules, and on the prompts about assessment methods, which I would have to check first. The fixture's control system keeps the default `m_methodType`. If that differs from the method of a new analysis, the default answer to the prompt may cancel the paste, which the present rule accepts for a block that was read. A separate test could pin the fixture itself: after `HoldHazardRecords`, looking up 3 among the control systems and 1 among the photo sets should find a record equal to the hazard's copy.

The cost is that each input now causes eight pastes instead of four, so the fuzzer probably gets through fewer inputs per second. I accept that, because the analysis is tiny and the second pass starts from a state that the first cannot offer. The asker stays shared by all the pastes, so its generated names simply run on into the second pass without repeating.

@@ -1,6 +1,7 @@
 /*
  * Reads an input as a clipboard block, writes what was read and reads it again, then pastes the
- * block at four depths of a small analysis. CFixedClipboard serves the block and CYesAsker answers
+ * block at four depths of a small analysis, first without and then with the control system and the
+ * photo set that its hazards refer to. CFixedClipboard serves the block and CYesAsker answers
  * the questions, so the paste runs without a system clipboard or a user. The builders of the
  * paste's target also make the items for WritePasteSeeds, so a change to them changes the seeds as
  * well.
@@ -14,7 +15,10 @@
 #include <memory>
 #include <optional>
 
+#include "core/records/AnalysisInfo.h"
+#include "core/records/CSAInfo.h"
 #include "core/records/HazardInfo.h"
+#include "core/records/PhotoSetInfo.h"
 #include "core/records/ProcessAnalysisInfo.h"
 #include "core/records/ProductAnalysisInfo.h"
 #include "core/records/SubProcessInfo.h"
@@ -59,19 +63,37 @@
     int m_names = 0;
 };
 
+// The control system assigned to every hazard built here. The hazards' copies and the analysis's
+// own record both come from this function, so that they agree in id and content.
+std::unique_ptr<CCSAInfo> ControlSystem()
+{
+    auto system = std::make_unique<CCSAInfo>();
+    system->SetName(u"CS-01"_s);
+    system->SetId(3);
+    return system;
+}
+
+// The photo set that every hazard built here refers to, used in the same two places.
+std::unique_ptr<CPhotoSetInfo> PhotoSet()
+{
+    auto photos = std::make_unique<CPhotoSetInfo>();
+    photos->SetName(u"PhotoSet-01"_s);
+    photos->SetId(1);
+    photos->GetPhotoIds() << 4;
+    return photos;
+}
+
 std::unique_ptr<CHazardInfo> Hazard(const QString &name)
 {
     auto hazard = std::make_unique<CHazardInfo>(name, u"cause"_s, u"Mechanical"_s, 0);
     hazard->m_initialLevels = {2, 1, 0};
-    CCSAInfo system;
-    system.SetName(u"CS-01"_s);
-    system.SetId(3);
-    hazard->m_controlSystems.AddCopy(system, false);
-    // Repeats the id given to the control system above, so that the hazard refers to one it holds;
-    // change both together.
-    hazard->m_assignedCSAId = 3;
-    hazard->m_photos.SetId(1);
-    hazard->m_photos.GetPhotoIds() << 4;
+    const auto system = ControlSystem();
+    hazard->m_controlSystems.AddCopy(*system, false);
+    hazard->m_assignedCSAId = system->GetId();
+    // Copy leaves the id alone, so it is set as well.
+    const auto photos = PhotoSet();
+    hazard->m_photos.Copy(*photos);
+    hazard->m_photos.SetId(photos->GetId());
     return hazard;
 }
 
@@ -94,6 +116,14 @@
     CQVInfo *press = root->AddChild(std::make_unique<CSubProcessInfo>(u"Press"_s, 0), false);
     press->AddChild(User(), false);
     return root;
+}
+
+// Gives a newly built analysis the records that its hazards refer to. Append keeps their ids, which
+// are still free in a new analysis.
+void HoldHazardRecords(CAnalysisInfo &analysis)
+{
+    analysis.GetControlSystems().Append(ControlSystem());
+    analysis.GetPhotoSets().Append(PhotoSet());
 }
 
 // An item that cannot be written gives an empty array, which FuzzPastedItem treats as a broken
@@ -124,19 +154,25 @@
     // another paste would have aimed at.
     const CFixedClipboard clipboard(block);
     CYesAsker asker;
-    // Level 0 pastes onto the root, 1 onto the sub-process, 2 onto the user and 3 onto the task.
-    for (int level = 0; level < 4; ++level) {
-        auto analysis = Analysis();
-        const QByteArray before = BlockOf(*analysis);
-        CQVInfo *target = analysis.get();
-        for (int down = 0; down < level; ++down)
-            target = target->GetChildren().GetAt(0);
-        const bool changed = PasteAnalysisItem({*target, *analysis, nullptr}, clipboard, asker).changed;
-        const QByteArray after = BlockOf(*analysis);
-        FUZZ_CHECK(!after.isEmpty());
-        // For a refused block both must hold: the paste reports no change, and the analysis still
-        // writes the same bytes. For a block that was read, either outcome is accepted.
-        FUZZ_CHECK(read.item || (!changed && after == before));
+    // The paste matches its content with the control systems and photo sets of the analysis, so each
+    // level is tried without the records of the hazards and with them.
+    for (const bool holdsRecords : {false, true}) {
+        // Level 0 pastes onto the root, 1 onto the sub-process, 2 onto the user and 3 onto the task.
+        for (int level = 0; level < 4; ++level) {
+            auto analysis = Analysis();
+            if (holdsRecords)
+                HoldHazardRecords(*analysis);
+            const QByteArray before = BlockOf(*analysis);
+            CQVInfo *target = analysis.get();
+            for (int down = 0; down < level; ++down)
+                target = target->GetChildren().GetAt(0);
+            const bool changed = PasteAnalysisItem({*target, *analysis, nullptr}, clipboard, asker).changed;
+            const QByteArray after = BlockOf(*analysis);
+            FUZZ_CHECK(!after.isEmpty());
+            // For a refused block both must hold: the paste reports no change, and the analysis still
+            // writes the same bytes. For a block that was read, either outcome is accepted.
+            FUZZ_CHECK(read.item || (!changed && after == before));
+        }
     }
     return bool(read.item);
 }
@@ -146,7 +182,9 @@
     auto product = std::make_unique<CProductAnalysisInfo>();
     product->SetName(u"Lathe"_s);
     product->AddChild(User(), false);
+    HoldHazardRecords(*product);
     auto analysis = Analysis();
+    HoldHazardRecords(*analysis);
     const CQVInfo *sub = analysis->GetChildren().GetAt(0);
     const CQVInfo *user = sub->GetChildren().GetAt(0);
     const CQVInfo *task = user->GetChildren().GetAt(0);
